A shaded icon drawn at a side that is not a multiple of 32 looks ragged. At 16, for instance, thin lines can vanish on one side of a square and survive on the other. Such shaded icons should blend the design's edges smoothly, so that small and in-between sizes are usable. Shaded icons at multiples of 32 and flat icons must keep their present pixels.

Today renderIcon evaluates the design once per pixel, at the pixel centre, and writes that one result as the pixel's bytes. The design sits on a 32-unit grid, so at a side that is a multiple of 32 each unit spans a whole number of pixels, and a centre sample represents its pixel well. At other sides an edge can cut through a pixel, and the single sample then picks one side of the edge and ignores the other.

Side 16 shows this clearly. There unitsPerPixel is 2, so the sample coordinates are 1, 3, 5 and so on. The outline strip from 2 to 3 lies inside the second pixel, whose sample is at 3, so the strip is missed completely. A one-unit strip starting at an odd coordinate would be hit and drawn two units wide. With four samples per axis, the second pixel is sampled at 2.25, 2.75, 3.25 and 3.75. Two of these fall in the strip, so the outline contributes half of the pixel. The outer rim of the shadow is probably lost in the same way today, and it would come out at reduced alpha instead.

I take a small grid of samples within each pixel and average them. Computing exact coverage for every rectangle would also work, but it would need separate handling for the overlap, the chequer and the shadow, whereas shadePoint already answers for any point. Drawing a larger picture and shrinking it would need another image and a scaling step for the same result. A fixed count of four per axis means sixteen evaluations per pixel, which should be cheap enough for an offline generator that draws a few icons.

The averaging has to respect transparency. A transparent point yields black with alpha 0, so a plain mean of the colours would put a dark fringe around the icon. I therefore weight each colour by its alpha and divide by the alpha sum, and a pixel with no opaque samples keeps the default colour. The flat style stays at one sample, because it promises a few solid colours that fit a 16-colour palette, and blending would create extra ones. Shaded icons at multiples of 32 also stay at one sample. In that case (0 + 0.5) / 1 is the same centre as before, and weighting by an alpha of 1 and dividing it out again leaves the colour unchanged, so the bytes stay the same.

The signature of renderIcon stays as it is, so the callers in outputs.cpp need no change. I still have to check iconSide and desktopIconSide: if either is not a multiple of 32, its shaded picture changes as intended and has to be generated again. A test should pin down that a shaded icon at side 16 has an outline contribution in the second pixel column beside the back square, and that fully transparent corners stay transparent. It should also compare flat output at side 16 and shaded output at sides 32 and 64 with the present bytes.

@@ -1,5 +1,5 @@
 /*
- * Draws the icon by evaluating a resolution-independent design once at each pixel centre, so one
+ * Draws the icon by evaluating a resolution-independent design at points in each pixel, so one
  * description serves each requested size. For a point, the front square is tested first, then the
  * back square, then the shadow, and the first match decides colour and alpha. The finished bytes
  * can also be turned into text for inclusion in source code.
@@ -95,18 +95,49 @@
     alpha = shadowed ? shadowAlpha : 0.0;
 }
 
+// Sample points per pixel along each axis. At a multiple of the grid every design edge falls
+// between pixels, so the centre is enough. Elsewhere edges cut through pixels: at side 16 a pixel
+// covers two units, and its centre at 3 misses the outline from 2 to 3. Flat icons always take one
+// sample, since blending would add colours to their small palette.
+int samplesPerAxis(int side, IconStyle style) {
+    const bool onGrid = side % static_cast<int>(gridUnits) == 0;
+    return onGrid || style == IconStyle::Flat ? 1 : 4;
+}
+
+// Averages evenly spaced samples within one pixel. Colours are weighted by alpha, so transparent
+// points do not darken the edges of the icon.
+void shadePixel(int px, int py, double unitsPerPixel, int samples, IconStyle style, Color& color,
+                double& alpha) {
+    Color colorSum;
+    double alphaSum = 0.0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            // A single sample is the pixel centre: at side 64 a pixel covers 0.5 units and the
+            // first sample is at 0.25.
+            const double x = (px + (sx + 0.5) / samples) * unitsPerPixel;
+            const double y = (py + (sy + 0.5) / samples) * unitsPerPixel;
+            Color sampleColor;
+            double sampleAlpha = 0.0;
+            shadePoint(x, y, style, sampleColor, sampleAlpha);
+            colorSum = colorSum + sampleColor * sampleAlpha;
+            alphaSum += sampleAlpha;
+        }
+    }
+    color = alphaSum > 0.0 ? colorSum * (1.0 / alphaSum) : Color{};
+    alpha = alphaSum / (samples * samples);
+}
+
 }  // namespace
 
 RgbaImage renderIcon(int side, IconStyle style) {
     RgbaImage icon(side, side);
     const double unitsPerPixel = gridUnits / side;
+    const int samples = samplesPerAxis(side, style);
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
             Color color;
             double alpha = 0.0;
-            // Samples the pixel centre: at side 64 a pixel covers 0.5 units and the first sample
-            // is at 0.25.
-            shadePoint((px + 0.5) * unitsPerPixel, (py + 0.5) * unitsPerPixel, style, color, alpha);
+            shadePixel(px, py, unitsPerPixel, samples, style, color, alpha);
             std::uint8_t* pixel = icon.at(px, py);
             pixel[0] = toByte(color.r);
             pixel[1] = toByte(color.g);
